In the decoder test's table, each row for a controller message that passes through as a plain controller spells out the same three expected lines: the value, the control text and the change. The channel, controller number and value are retyped for each line, so a mistyped argument is easy to miss, and the lines that set a reserved controller apart are buried. State that shared sequence once, so a row shows the message's numbers and whatever extra lines it expects before or after. Every row must keep exactly the expected lines and order it has today.

The rows for controller messages all build their expected list by hand. A plain controller such as the one in row "B0 01 40" lists cv(64), control(0, 1, 64) and plainChange(0, 1, 64). The reserved controllers 120, 121 and 123 to 127 repeat the same three calls and put their own lines before or after them. Fifteen rows carry this trio, and in each of them the value is typed three times and the channel and controller number twice.

The cause is that the trio is a single fact about the decoder, but the table has no name for it. The comment above the test already states it in words: a plain controller gives its value, its text and then its change, and reserved controllers add signals around these three. The rows should be able to say the same thing. As they stand, a reader has to compare the arguments of three calls to see that a row holds nothing unusual, and a row such as "B0 7F 01" wraps onto a second line only because of the trio.

I add one helper, plainController, next to the small string builders. It takes the channel, controller and value, plus two optional lists, before and after, for the lines a reserved controller adds. It copies before, appends the trio in the fixed order, appends after and returns the result. Two lists are needed because 120 and 121 put their effect mix after the trio, while 123 to 127 put their own lines ahead of it. Since before is the first optional argument, the more common case stays short, and only the three effect mix rows have to pass an empty list for it.

I considered deriving the channel, controller and value from the input bytes, which would remove even more typing. I reject that because the test would then decode the message itself, and a mistake shared by the test and the decoder could go unnoticed. The numbers stay written out by hand beside the hex, so each row still makes an independent claim. I also keep cv, control and plainChange as separate functions. The helper calls all three, and the rows for 124 to 126 still need cv for the value they send ahead of the trio.

Two rows show that the expectations do not move. For "B0 01 40" the present list is cv(64), control(0, 1, 64) and plainChange(0, 1, 64), the last of which is "MidiChange 0 1 1 64". plainController(0, 1, 64) returns those same three strings in that order, because both optional lists are empty. For "B0 7B 00" the present list starts with "ActionEndRec" and goes on with the trio for controller 123 and value 0, ending in "MidiChange 0 123 1 0". plainController(0, 123, 0, {"ActionEndRec"}) gives the same four strings.

The rows for 124 to 126 need the most care, because their value really is expected twice. "B0 7C 40" has cv(64) between its own change and the text "text Scratch: 64", and then again as the first line of the trio. The first of these stays in the before list and the second comes from the helper, so both remain in the expectation. The row "B0 7F 05", which has no action, becomes a plain call, and that makes it plain that value 5 on controller 127 adds nothing of its own. The rows for 122 stay as literal lists, since that controller replaces the trio instead of surrounding it.

There is a cost: a mistake in the helper would affect all fifteen rows at once. I accept it because such a mistake would be loud. If the helper put the lines in the wrong order, every one of those rows would disagree with the decoder, whereas a slip in a single row today is easy to overlook in review.

No new test case is needed, because the table is itself the check and it must pin down the same full lists as before, status texts included. The comment on the order within a row stays true, and I only add a pointer to the helper, so that a reader who meets a short row knows where the three lines come from.

@@ -30,6 +30,17 @@
     return "MidiChange " + std::to_string(ch) + " " + std::to_string(c) + " 1 " + std::to_string(v);
 }
 
+// What a plain controller logs, in emission order: its value, its text, then its change. The lines
+// that a reserved controller adds around these three go in `before` and `after`.
+std::vector<std::string> plainController(int ch, int c, int v, const std::vector<std::string>& before = {},
+                                         const std::vector<std::string>& after = {})
+{
+    std::vector<std::string> lines = before;
+    lines.insert(lines.end(), {cv(v), control(ch, c, v), plainChange(ch, c, v)});
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
 // The expected list is the whole log in emission order, status texts included. An empty list means
 // that the message must cause no signal at all.
 struct DecodeCase {
@@ -38,9 +49,9 @@
 };
 
 // The order within a row is part of the contract: a plain controller gives its value, its text and
-// then its change. Reserved controllers add their signals before these three, or after them for
-// 120 and 121, while 122 replaces them altogether. That is why 124 to 126 send the same value
-// twice.
+// then its change, as plainController() lists them. Reserved controllers add their signals before
+// these three, or after them for 120 and 121, while 122 replaces them altogether. That is why 124
+// to 126 send the same value twice.
 TEST(MidiDecoder, TurnsEachMessageIntoItsSignalsAndTexts)
 {
     // The low four bits of the status byte are the channel, so 9F is a note on for channel 15. A
@@ -60,37 +71,30 @@
                       "text PitchBend: Channel:0Value:16383"}},
         {"E9 00 00", {"SendControlValue 0", "MidiChange 9 0 7 0", "text PitchBend: Channel:9Value:0"}},
         // Plain controllers.
-        {"B0 01 40", {cv(64), control(0, 1, 64), plainChange(0, 1, 64)}},
-        {"BC 4A 7F", {cv(127), control(12, 74, 127), plainChange(12, 74, 127)}},
+        {"B0 01 40", plainController(0, 1, 64)},
+        {"BC 4A 7F", plainController(12, 74, 127)},
         // 120 and 121: effect mixes after the plain controller.
-        {"B0 78 00", {cv(0), control(0, 120, 0), plainChange(0, 120, 0), "MIDISamplerDelayMix -1"}},
-        {"B0 79 7F", {cv(127), control(0, 121, 127), plainChange(0, 121, 127), "MIDISamplerReverbMix 1"}},
-        {"B2 79 40", {cv(64), control(2, 121, 64), plainChange(2, 121, 64),
-                      "MIDISamplerReverbMix " + num(static_cast<float>(64 * 2.0 / 127.0 - 1.0))}},
+        {"B0 78 00", plainController(0, 120, 0, {}, {"MIDISamplerDelayMix -1"})},
+        {"B0 79 7F", plainController(0, 121, 127, {}, {"MIDISamplerReverbMix 1"})},
+        {"B2 79 40", plainController(2, 121, 64, {},
+                      {"MIDISamplerReverbMix " + num(static_cast<float>(64 * 2.0 / 127.0 - 1.0))})},
         // 122: record readiness only.
         {"B0 7A 00", {"RecReady true"}},
         {"B0 7A 01", {"RecReady false"}},
         {"B0 7A 05", {}},
         // 123: record end and start, then the plain controller.
-        {"B0 7B 00", {"ActionEndRec", cv(0), control(0, 123, 0), plainChange(0, 123, 0)}},
-        {"B0 7B 3C", {"ActionStartRec 60", cv(60), control(0, 123, 60), plainChange(0, 123, 60)}},
+        {"B0 7B 00", plainController(0, 123, 0, {"ActionEndRec"})},
+        {"B0 7B 3C", plainController(0, 123, 60, {"ActionStartRec 60"})},
         // 124..126: their own change and value, then the plain controller.
-        {"B0 7C 40", {"MidiChange 0 124 9 64", cv(64), "text Scratch: 64", cv(64), control(0, 124, 64),
-                      plainChange(0, 124, 64)}},
-        {"B1 7D 10", {"MidiChange 1 125 5 16", cv(16), "text Speed Down: 16", cv(16), control(1, 125, 16),
-                      plainChange(1, 125, 16)}},
-        {"B1 7E 11", {"MidiChange 1 126 4 17", cv(17), "text Speed Up: 17", cv(17), control(1, 126, 17),
-                      plainChange(1, 126, 17)}},
+        {"B0 7C 40", plainController(0, 124, 64, {"MidiChange 0 124 9 64", cv(64), "text Scratch: 64"})},
+        {"B1 7D 10", plainController(1, 125, 16, {"MidiChange 1 125 5 16", cv(16), "text Speed Down: 16"})},
+        {"B1 7E 11", plainController(1, 126, 17, {"MidiChange 1 126 4 17", cv(17), "text Speed Up: 17"})},
         // 127: sound and reverse actions.
-        {"B0 7F 01", {"ActionPrevSound", "text Action:  Previous Sound", cv(1), control(0, 127, 1),
-                      plainChange(0, 127, 1)}},
-        {"B0 7F 02", {"ActionNextSound", "text Action:  Next Sound", cv(2), control(0, 127, 2),
-                      plainChange(0, 127, 2)}},
-        {"B0 7F 03", {"MidiChange 0 127 8 1", "text Action:  Reverse on", cv(3), control(0, 127, 3),
-                      plainChange(0, 127, 3)}},
-        {"B0 7F 04", {"MidiChange 0 127 8 0", "text Action:  Reverse off", cv(4), control(0, 127, 4),
-                      plainChange(0, 127, 4)}},
-        {"B0 7F 05", {cv(5), control(0, 127, 5), plainChange(0, 127, 5)}},
+        {"B0 7F 01", plainController(0, 127, 1, {"ActionPrevSound", "text Action:  Previous Sound"})},
+        {"B0 7F 02", plainController(0, 127, 2, {"ActionNextSound", "text Action:  Next Sound"})},
+        {"B0 7F 03", plainController(0, 127, 3, {"MidiChange 0 127 8 1", "text Action:  Reverse on"})},
+        {"B0 7F 04", plainController(0, 127, 4, {"MidiChange 0 127 8 0", "text Action:  Reverse off"})},
+        {"B0 7F 05", plainController(0, 127, 5)},
         // Not decoded: program change, channel pressure, short messages,
         // system messages, data without a status byte.
         {"C0 05", {}},
